CheckPackedPlaces accepts some block sizes it should refuse. Very large sizes can pass for a stream far too short to fill three blocks, and blocks longer than the reader's 16-bit size fields can state raise no fault. Both should be reported before any record is decoded, because the packer trusts this check. Sizes refused today should keep their message.

The size check at the start of Run compares packed_.stream.size() with 2 * packed_.blockSize + packed_.lastBlockSize. Both size fields in PackedPlaces are uint32_t, so the right-hand side is computed in 32 bits and only then widened for the comparison. Once the sum reaches 4294967296 it wraps, and the check compares the stream with a number that has nothing to do with three blocks. The comment above the check says that the block arithmetic in EndsInsideBlock needs exactly two full blocks and a last one, so a wrapped sum breaks the promise that the later steps rest on.

Take blockSize 2147483648, lastBlockSize 84 and a stream of 84 bytes. Neither size is 0, the last block is not longer than the others, and twice blockSize wraps to 0, so the sum is 84 and the stream passes as three blocks. With the sum held in uint64_t it is 4294967380, which differs from 84, and the run ends with the existing message that the stream of 84 bytes is not three blocks. I widen the first operand before the multiplication, since converting the finished sum would come too late.

The second gap needs no wrapping. PlaceData, the form in which the reader takes the data, stores blockSize and lastBlockSize as uint16_t. A stream of 140010 bytes with blocks of 70000, 70000 and 10 satisfies every present condition, yet 70000 cut to 16 bits is 4464, so the reader would look for the blocks in the wrong places. The new lines answer that blocks of 70000 bytes are longer than the 65535 that the reader can take. Testing blockSize alone is enough, because by then lastBlockSize is known to be no larger.

I considered using the BlockSize constant, 60000, as the limit, but PlaceData explicitly allows sets with other block sizes, and a checker that insists on the shipped size would be stricter than the field it protects. Taking the maximum from the type of PlaceData::blockSize keeps the limit tied to the real constraint if that field is ever widened. The limit alone would also stop the wrapping case, but if it ran first, oversized blocks that do not match the stream and are refused today would get a different text. So the comparison with the stream stays first, with its wording unchanged, and the limit follows it. The two tests together need room to explain themselves, so they go into a private helper, BrokenBlockSizes, which Run calls at the same point, ahead of the fragment lengths. That requires limits and the place data header among the includes.

A test should pin down both examples and the boundary: blocks of 65535 bytes must not trigger the new message, while blocks of 65536 bytes with a matching stream must. The wrapping case is cheap to write, since its stream is only 84 bytes long. A zero blockSize should still give the three-blocks message, which also keeps the division in EndsInsideBlock safe.

@@ -8,6 +8,9 @@
  */
 #include "tools/packer/packed_check.h"
 
+#include <limits>
+
+#include "placestore/place_data.h"
 #include "tools/packer/place_rules.h"
 #include "tools/packer/record_layout.h"
 
@@ -23,12 +26,8 @@
   std::string Run() {
     // This has to come first: EndsInsideBlock divides by blockSize, and its block arithmetic needs
     // the stream to be exactly two full blocks and a last one that is no longer than they are.
-    if (packed_.blockSize == 0 || packed_.lastBlockSize == 0 ||
-        packed_.lastBlockSize > packed_.blockSize ||
-        packed_.stream.size() != 2 * packed_.blockSize + packed_.lastBlockSize)
-      return "the stream of " + std::to_string(packed_.stream.size()) +
-             " bytes is not three blocks, two of " + std::to_string(packed_.blockSize) +
-             " bytes and a last one of 1 to " + std::to_string(packed_.blockSize);
+    std::string blocks = BrokenBlockSizes();
+    if (!blocks.empty()) return blocks;
     for (size_t f = 0; f < packed_.fragments.size(); ++f)
       if (packed_.fragments[f].size() > MaxFragmentLength)
         return "fragment " + std::to_string(FirstFragmentCode + f) + " is longer than " +
@@ -82,6 +81,25 @@
   }
 
  private:
+  // The block sizes must add up to the stream and fit the fields that the reader keeps them in.
+  std::string BrokenBlockSizes() const {
+    // Both sizes are 32 bits wide, and a sum of that width can wrap: two blocks of 2147483648
+    // bytes would count as 0, and a stream as long as the last block alone would pass.
+    uint64_t wanted = 2 * uint64_t(packed_.blockSize) + packed_.lastBlockSize;
+    if (packed_.blockSize == 0 || packed_.lastBlockSize == 0 ||
+        packed_.lastBlockSize > packed_.blockSize || packed_.stream.size() != wanted)
+      return "the stream of " + std::to_string(packed_.stream.size()) +
+             " bytes is not three blocks, two of " + std::to_string(packed_.blockSize) +
+             " bytes and a last one of 1 to " + std::to_string(packed_.blockSize);
+    // The last block is no longer than the others here, so testing blockSize covers it too.
+    constexpr uint32_t MostBlockSize =
+        std::numeric_limits<decltype(PlaceData::blockSize)>::max();
+    if (packed_.blockSize > MostBlockSize)
+      return "blocks of " + std::to_string(packed_.blockSize) + " bytes are longer than the " +
+             std::to_string(MostBlockSize) + " that the reader can take";
+    return {};
+  }
+
   // A name whose first byte lies below its block's tail limit must have its terminator in the
   // same block.
   std::string EndsInsideBlock(size_t first, size_t terminator) const {
